The long-block check in the host conduct tests only uses 32-bit buffers, yet a host may hand over 64-bit ones, and there the promise of running in pieces without allocating goes untested. The check also compares two outputs without asking that either carries sound, so two silent instances would pass, and it ignores what the process calls return. Please cover both sample sizes, and require a successful status and audible output on each channel. The comparison instances should also be brought up the same way as the instance under test, so that a difference can only come from processing.

LongBlockRunsInPiecesLikeSmallBlocks feeds one oversized block to the instance under test and the same audio in 500-frame blocks to a second instance, the twin, then compares the outputs sample by sample. Both AudioBlock objects are built without the use64 argument, which defaults to false. Every buffer in this test is therefore 32-bit, and the fill, the copy and the comparison are all written directly against in32 and out32.

That leaves a real hole. The case for input channels without a buffer already loops over use64, so 64-bit hosts are a supported way of calling the plug-in. It runs only MAX_BLOCK frames at a time, however, which is 512. Nothing in the long-block check exercises 64-bit data at an offset inside a long block, where a conversion between double and float has to start at the right frame of each piece. The bufL and bufR vectors in the Plugin record hold floats, so such a conversion must happen somewhere.

The second weakness is that equality alone proves little. If both instances returned zeros for all frames, each ASSERT_EQ would compare 0 with 0 and the test would pass. The return values of big.run and small.run are also dropped, so a process call that reports an error and leaves both outputs untouched could go unnoticed in the same way.

The numbers show what the long block covers. MAX_CHUNK is 8192, so n is 2 * 8192 + 1000, which is 17384 frames. The twin gets 34 blocks of 500 frames and a last one of 384, starting at frame 17000. Today this happens for two announced maxima, 512 and 17384, each for two rounds. I want the same two maxima at both sample sizes, which makes four cases.

I could copy the test into a 64-bit version, or put a use64 branch at every access. The missing-channel test already takes the second route, with an if and else around the fill and a conditional expression in each peak calculation. Repeating that in the long-block loops would bury the comparison. Three small free functions, inAt, outAt and putIn, choose the vector by is64() and exchange doubles with the caller. The test body then reads the same for both sizes.

Going through double is harmless for the 32-bit cases. Every float converts to double exactly, so two floats are equal exactly when their widened values are equal, and ASSERT_EQ stays as strict as it is now. For the input copy, a float sample read by inAt becomes a double and putIn turns it back into the same float. For 64-bit blocks the value passes through unconverted, so the twin receives precisely what the long block received.

The sine generation is also written twice: once in play for 32-bit channels, and once in the long-block test with amplitudes 0.3 and 0.2. I move it into a fixture member, feedSine, which keeps play's rule that a negative b gives the right channel the left signal and which advances pos itself. The formulas are the same, so the first left sample at pos 0 is 0 and the sample at frame 1 is 0.3 * sin(2 * PI * 220 / 48000), about 0.0086, before and after. play still returns the left 32-bit output and still gives the host its main-thread turn, so its callers are unaffected.

feedSine must not touch the vectors of the unused sample size. AudioBlock promises 32-bit buffers unless use64 is set, but it does not say whether the other set has no channels or only empty ones. Asking is64() first avoids depending on that. For the same reason I do not use feedSine in the missing-channel test, because it would write to the detached channel too. That test keeps writing only channel 1 - missing, now through putIn.

The other source of doubt is how the twins are set up. begin creates the instance, sends one flush per parameter, activates and starts it, while the two twin comparisons spell out their own create, flush, activate and start sequence. In the gap test the twin gets P_REVERB and P_OVERSAMPLING in a single flush, whereas the tested instance gets them in two. The end values are meant to agree, but the parameter values are written out twice, and a change to one list could easily miss the other.

I therefore put the sequence into one fixture function, prepare, which takes any z60host::Instance, and let begin call it for inst. Both twin tests name their parameter values once and hand the same list to begin and to prepare. The announced maximum remains an argument, because the twin in the long-block test must keep MAX_BLOCK while the tested instance is activated with either MAX_BLOCK or n.

prepare returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves that helper, and the test would go on with a twin that was never created. With the result handed back, ASSERT_TRUE in the test body stops the test as it does today, and the message says whether creation, activation or start failed. Creation failures carry the host library's own sentence, which the twin set-ups currently collect in err but do not print.

The allocation count needs some care. Only big.run may stand between startCounting and stopCounting, so I store its status and check it after counting has stopped. CLAP_PROCESS_CONTINUE is the right expectation even when the block exceeds the announced maximum: the activation test already runs 1024 frames through play after announcing 0, and play expects that status.

For the sound check I track the peak of each channel over both rounds and require more than 1e-3, the limit that the missing-channel test already applies to its live channel. The right channel gets 0.2 instead of 0.3, which should still leave ample room above that limit. Two all-zero outputs pass under the present lines, while under the new ones both peaks stay at 0 and the case fails. The check stands after the rounds, so a sample mismatch is still reported first, with its round, channel and frame.

The cost is two more cases of two rounds each at 1x oversampling, which should be modest. I leave the gap test's cases and its retry rule as they are, since only its set-up is affected. The trace of the long-block test gains the sample size next to the announced maximum, so a failure that appears only with doubles can be told apart at once.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -34,6 +36,19 @@
     return pk;
 }
 
+// One sample of a block by channel and frame, at whichever sample size the
+// block was made with.
+double inAt(const z60host::AudioBlock& b, size_t c, size_t i) {
+    return b.is64() ? b.in64[c][i] : double(b.in32[c][i]);
+}
+double outAt(const z60host::AudioBlock& b, size_t c, size_t i) {
+    return b.is64() ? b.out64[c][i] : double(b.out32[c][i]);
+}
+void putIn(z60host::AudioBlock& b, size_t c, size_t i, double x) {
+    if (b.is64()) b.in64[c][i] = x;
+    else b.in32[c][i] = float(x);
+}
+
 struct Host : PluginTest {
     static constexpr uint32_t MAX_BLOCK = 512;
     double rate = 48000;
@@ -41,27 +56,52 @@
 
     Plugin& rec() const { return *static_cast<Plugin*>(plugin()->plugin_data); }
 
+    using ParamValues = std::initializer_list<std::pair<clap_id, double>>;
+
+    // Creates the plug-in in an empty host instance, sets the given
+    // parameters, activates and starts it: the one set-up of the instance
+    // under test and of a twin it is compared with.
+    ::testing::AssertionResult prepare(z60host::Instance& target, ParamValues values,
+                                       uint32_t maxFrames) const {
+        std::string err;
+        if (!target.create(library(), nullptr, &err)) return ::testing::AssertionFailure() << err;
+        const auto* ext = target.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+        for (auto [id, v] : values) {
+            z60host::EventList set;
+            set.pushParam(0, id, v);
+            ext->flush(target.plugin(), set.input(), nullptr);
+        }
+        if (!target.activate(rate, 1, maxFrames))
+            return ::testing::AssertionFailure() << "activation refused, maximum block " << maxFrames;
+        if (!target.plugin()->start_processing(target.plugin()))
+            return ::testing::AssertionFailure() << "processing did not start";
+        return ::testing::AssertionSuccess();
+    }
+
     // A fresh instance with the given parameters, activated and started.
-    void begin(std::initializer_list<std::pair<clap_id, double>> values, uint32_t maxFrames = MAX_BLOCK) {
+    void begin(ParamValues values, uint32_t maxFrames = MAX_BLOCK) {
         inst.destroy();
-        std::string err;
-        ASSERT_TRUE(inst.create(library(), nullptr, &err)) << err;
-        for (auto [id, v] : values) setByHost(id, v);
-        ASSERT_TRUE(inst.activate(rate, 1, maxFrames));
-        ASSERT_TRUE(plugin()->start_processing(plugin()));
+        ASSERT_TRUE(prepare(inst, values, maxFrames));
         pos = 0;
     }
 
-    // n frames of a 220 Hz sine at amplitude a (right channel at b when b >=
-    // 0), then the host's main-thread turn; returns the left output.
-    std::vector<float> play(z60host::AudioBlock& blk, uint32_t n, double a = 0.3,
-                            const z60host::EventList* ev = nullptr, double b = -1) {
+    // Fills n frames of the input, 32- or 64-bit, with the running sines:
+    // 220 Hz at amplitude a, the right channel 330 Hz at b when b >= 0.
+    void feedSine(z60host::AudioBlock& blk, uint32_t n, double a, double b = -1) {
+        const size_t channels = blk.is64() ? blk.in64.size() : blk.in32.size();
         for (uint32_t i = 0; i < n; ++i) {
             const double l = a * std::sin(2 * PI * 220 * (pos + i) / rate);
             const double r = b < 0 ? l : b * std::sin(2 * PI * 330 * (pos + i) / rate);
-            for (size_t c = 0; c < blk.in32.size(); ++c) blk.in32[c][i] = float(c ? r : l);
+            for (size_t c = 0; c < channels; ++c) putIn(blk, c, i, c ? r : l);
         }
         pos += n;
+    }
+
+    // n frames of feedSine's signal through a 32-bit block, then the host's
+    // main-thread turn; returns the left output.
+    std::vector<float> play(z60host::AudioBlock& blk, uint32_t n, double a = 0.3,
+                            const z60host::EventList* ev = nullptr, double b = -1) {
+        feedSine(blk, n, a, b);
         EXPECT_EQ(blk.run(inst, n, ev), CLAP_PROCESS_CONTINUE);
         inst.idle();
         return std::vector<float>(blk.out32[0].begin(), blk.out32[0].begin() + n);
@@ -185,17 +225,10 @@
         // thread itself was kept waiting past the limit between two blocks of
         // a run that must not reset, that run proves nothing and is repeated.
         for (int attempt = 1;; ++attempt) {
-            begin({{P_REVERB, 8}, {P_OVERSAMPLING, 0}});
+            const ParamValues values = {{P_REVERB, 8}, {P_OVERSAMPLING, 0}};
+            begin(values);
             z60host::Instance twin;
-            std::string err;
-            ASSERT_TRUE(twin.create(library(), nullptr, &err));
-            auto* tp = twin.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
-            z60host::EventList set;
-            set.pushParam(0, P_REVERB, 8);
-            set.pushParam(0, P_OVERSAMPLING, 0);
-            tp->flush(twin.plugin(), set.input(), nullptr);
-            ASSERT_TRUE(twin.activate(rate, 1, MAX_BLOCK));
-            ASSERT_TRUE(twin.plugin()->start_processing(twin.plugin()));
+            ASSERT_TRUE(prepare(twin, values, MAX_BLOCK));
 
             z60host::AudioBlock a(1, 1, MAX_BLOCK), t(1, 1, MAX_BLOCK);
             if (!c.steady) a.steadyTime = -1;
@@ -301,41 +334,46 @@
 
 // A block longer than the work buffers (beyond the maximum the host
 // announced, or beyond the buffers' bound) runs in pieces without allocating
-// and sounds exactly like the same audio in small blocks.
+// and sounds exactly like the same audio in small blocks, whether the host's
+// buffers are 32- or 64-bit.
 TEST_F(Host, LongBlockRunsInPiecesLikeSmallBlocks) {
+    struct Case {
+        bool use64;
+        uint32_t announced;
+    };
     const uint32_t n = 2 * MAX_CHUNK + 1000;
-    for (uint32_t announced : {MAX_BLOCK, n}) {
-        SCOPED_TRACE(announced);
-        begin({{P_OVERSAMPLING, 0}}, announced);
+    const ParamValues values = {{P_OVERSAMPLING, 0}};
+    for (auto [use64, announced] :
+         {Case{false, MAX_BLOCK}, Case{false, n}, Case{true, MAX_BLOCK}, Case{true, n}}) {
+        SCOPED_TRACE(std::to_string(announced) + (use64 ? " 64-bit" : " 32-bit"));
+        begin(values, announced);
         z60host::Instance twin;
-        std::string err;
-        ASSERT_TRUE(twin.create(library(), nullptr, &err));
-        z60host::EventList set;
-        set.pushParam(0, P_OVERSAMPLING, 0);
-        twin.ext<clap_plugin_params>(CLAP_EXT_PARAMS)->flush(twin.plugin(), set.input(), nullptr);
-        ASSERT_TRUE(twin.activate(rate, 1, MAX_BLOCK));
-        ASSERT_TRUE(twin.plugin()->start_processing(twin.plugin()));
+        ASSERT_TRUE(prepare(twin, values, MAX_BLOCK));
 
         const uint32_t step = 500;
-        z60host::AudioBlock big(2, 2, n), small(2, 2, step);
+        z60host::AudioBlock big(2, 2, n, use64), small(2, 2, step, use64);
+        double heard[2] = {};  // each channel's peak: silence would compare equal too
         for (int round = 0; round < 2; ++round) {
-            for (uint32_t i = 0; i < n; ++i) {
-                big.in32[0][i] = float(0.3 * std::sin(2 * PI * 220 * (pos + i) / rate));
-                big.in32[1][i] = float(0.2 * std::sin(2 * PI * 330 * (pos + i) / rate));
-            }
-            pos += n;
+            feedSine(big, n, 0.3, 0.2);
             startCounting();
-            big.run(inst, n);
+            const clap_process_status status = big.run(inst, n);
             EXPECT_EQ(stopCounting(), 0);
+            EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
             for (uint32_t off = 0; off < n; off += step) {
                 const uint32_t m = std::min(step, n - off);
-                for (int c = 0; c < 2; ++c) std::copy_n(big.in32[c].begin() + off, m, small.in32[c].begin());
-                small.run(twin, m);
-                for (int c = 0; c < 2; ++c)
-                    for (uint32_t i = 0; i < m; ++i)
-                        ASSERT_EQ(big.out32[c][off + i], small.out32[c][i]) << round << " " << c << " " << off + i;
+                for (size_t c = 0; c < 2; ++c)
+                    for (uint32_t i = 0; i < m; ++i) putIn(small, c, i, inAt(big, c, off + i));
+                EXPECT_EQ(small.run(twin, m), CLAP_PROCESS_CONTINUE);
+                for (size_t c = 0; c < 2; ++c)
+                    for (uint32_t i = 0; i < m; ++i) {
+                        const double y = outAt(big, c, off + i);
+                        ASSERT_EQ(y, outAt(small, c, i)) << round << " " << c << " " << off + i;
+                        heard[c] = std::max(heard[c], std::fabs(y));
+                    }
             }
         }
+        EXPECT_GT(heard[0], 1e-3);
+        EXPECT_GT(heard[1], 1e-3);
     }
 }
 
@@ -396,17 +434,14 @@
             z60host::AudioBlock b(2, 2, MAX_BLOCK, use64);
             b.detachInput(missing);
             for (int k = 0; k < 4; ++k) {
-                for (uint32_t i = 0; i < MAX_BLOCK; ++i, ++pos) {
-                    const double x = 0.3 * std::sin(2 * PI * 220 * pos / rate);
-                    if (use64) b.in64[1 - missing][i] = x;
-                    else b.in32[1 - missing][i] = float(x);
-                }
+                for (uint32_t i = 0; i < MAX_BLOCK; ++i, ++pos)
+                    putIn(b, 1 - missing, i, 0.3 * std::sin(2 * PI * 220 * pos / rate));
                 EXPECT_EQ(b.run(inst, MAX_BLOCK), CLAP_PROCESS_CONTINUE);
             }
             double live = 0, silent = 0;
             for (uint32_t i = 0; i < MAX_BLOCK; ++i) {
-                live = std::max(live, std::fabs(use64 ? b.out64[1 - missing][i] : b.out32[1 - missing][i]));
-                silent = std::max(silent, std::fabs(use64 ? b.out64[missing][i] : b.out32[missing][i]));
+                live = std::max(live, std::fabs(outAt(b, 1 - missing, i)));
+                silent = std::max(silent, std::fabs(outAt(b, missing, i)));
             }
             EXPECT_GT(live, 1e-3);
             EXPECT_LT(silent, live / 10);  // the silent channel carries only the amplifier's own noise
